`Serve` carries the setup of all three modes inline. TCP, pty and device handling are interleaved, and the mode is checked again for the settings text. The listening socket is also closed only on the normal way out. If setting the unit id, building the server or making the link throws, it stays open until the process ends.

Give each kind of line its own setup, with everything it holds released together on success and on failure. `Serve` should read as a short sequence. Message texts, announced addresses and setup order must stay as they are.

`Serve` does two jobs today. It sets up whatever the server will answer on, and it then announces that and runs the server. The first job takes up most of the function, because the TCP branch and the shared pty and device branch are written out inline, with a second mode check nested in the latter. The result of all this is four loose locals: `bridge`, `context`, `listen_socket` and `listening_on`.

Those four belong together, but nothing in the code says so except a comment about declaration order. The context has the bridge's pty open, so it must be destroyed before the bridge. The server uses the context, so the server must go first. The order is correct today, but the first half of it concerns only the line itself and would be better stated where the line is defined.

The listening socket is the odd one out. The bridge and the context are released by their destructors however `Serve` is left, whereas `listen_socket` is a plain `int` closed by a statement just before `return 0`. Several things between the listen call and that statement can throw: `BoundPort`, the `modbus_set_slave` check, probably the `MeterServer` constructor, and `LinkFile`, which throws `Refused` or a `std::system_error`. On any of those paths the `close` is skipped.

In practice the harm is small, because a setup failure becomes an exit code in `main` and the kernel then closes the descriptor. I still want it fixed, since the code is careful about releasing the other two resources and a reader will assume that the same care covers the third. It would also become a real leak as soon as someone retried the setup or ran `Serve` twice in one process.

The mode also leaks into the announcement. The `Console::Info` call checks for `Mode::Tcp` once more, only to choose between "Modbus TCP" and a string assembled from baud rate, parity, data bits and stop bits. That expression sits in the middle of an argument list and is hard to read there. The code that opens the line already knows which kind it is, so it can supply the text.

So I introduce a `Line` struct that holds the bridge, the context, the listening socket, the address to announce and the settings text. Its destructor closes the socket if there is one, and its members are declared so that the context is destroyed before the bridge. In `Serve` the line is declared after `signals` and before the server and the link. Destruction therefore runs link, server, line, and the comment there only needs to explain that part.

The opening code becomes three functions. `OpenTcp` creates the context, listens and works out the address. `OpenRtu` creates a context on a given path, connects it and sets the `connected` flag. `OpenLine` picks between them, and for the pty mode it first makes the bridge. Pty and device modes differ only in which path is opened and which one is announced, so sharing `OpenRtu` avoids writing the connect sequence twice.

I considered having these functions return a `Line` by value. That would need a move constructor that resets the source's `listen_socket` to -1, or the socket would be closed twice. Opening inside a constructor is no better: if a constructor throws, the destructor of that object does not run, so a failure in `BoundPort` would still leave the socket open. Filling in an object that `Serve` already owns avoids both problems, and deleting the copy operations keeps the socket with one owner.

A smaller alternative is a `try` block around the rest of `Serve` that closes the socket and rethrows. That would repair the failure path but leave the setup tangled, and it would add a second cleanup style beside the destructors. Closing the socket from `MeterServer` would be wrong as well, because that class is handed a socket that somebody else opened, and its interface would have to change its meaning.

The ordering around `errno` needs care. `ModbusFailure` reads `errno`, so each check must still directly follow the libmodbus call it reports on. In the new functions every check comes right after its call, with the same message prefix as before. The `connected` flag is still set only after `modbus_connect` has succeeded, so a context that failed to open is still not treated as connected. The `SignalWatcher` also stays ahead of the line, which matters because `PtyBridge` starts a thread and the signals have to be blocked before any thread exists.

Take TCP with `bind` set to "0.0.0.0" and port 0, and suppose the kernel picks 40123 and the socket is descriptor 5. Both the present and the new code announce `127.0.0.1:40123`. Now suppose that `options.link` names something `LinkFile` refuses to replace. Today `Refused` leaves `Serve` with descriptor 5 still open, because the closing statement is never reached. With the new code the unwinding destroys the server and then the line, whose destructor closes descriptor 5, and the same exception goes on to `main`.

With the default options the line is a pty at 9600 baud, parity N, 8 data bits and 1 stop bit. The present expression produces "9600 baud N81" inside the call, and `OpenRtu` stores the same text in `settings`. The message is therefore still "unit 1, 9600 baud N81, seed 1". The link suffix still depends on a temporary string inside the `Console::Info` call, so the comment about lifetimes stays, narrowed to that one string.

One detail does shift on a normal exit. Today the listening socket is closed before the link and the server are destroyed, and afterwards it is closed after both. For that brief moment the port still accepts connections that nobody will serve. The process is on its way out then and `Run` has already returned, so I accept this in exchange for a single place that closes the socket. If `MeterServer`'s destructor relied on the socket being closed already, that would matter, but I think it unlikely, and it is worth checking.

A test should pin down what scripts depend on: the "listening on" line in each of the three modes, including the loopback address for "0.0.0.0" and a nonzero port when port 0 is asked for, and the settings text in the informational line. A refused link in TCP mode should still give the same error message and exit code. The descriptor itself is hard to observe from outside, because the process ends straight afterwards, so for that part I would rely on reading the destructor.

@@ -41,6 +41,23 @@
 
 using Context = std::unique_ptr<modbus_t, ContextDeleter>;
 
+// What the server answers on, and how it is announced. Members are destroyed in reverse order: the
+// context before the bridge whose pty it has open. Keep the declarations in this order.
+struct Line {
+  std::unique_ptr<PtyBridge> bridge;  // pty mode only
+  Context context;
+  int listen_socket = -1;  // TCP only, closed by the destructor
+  std::string address;     // what a master opens or connects to
+  std::string settings;    // "Modbus TCP", or for example "9600 baud N81"
+
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() {
+    if (listen_socket >= 0) ::close(listen_socket);
+  }
+};
+
 // Asks the socket rather than the options, because with port 0 the kernel picks the port. Reads an
 // IPv4 address.
 int BoundPort(int socket) {
@@ -51,66 +68,74 @@
   return ntohs(address.sin_port);
 }
 
+// Listens for Modbus TCP masters. A socket bound to every interface is announced as loopback.
+void OpenTcp(const SimOptions& options, Line& line) {
+  line.context.reset(modbus_new_tcp(options.bind.c_str(), options.tcp_port));
+  if (!line.context) ModbusFailure("cannot set up Modbus TCP on " + options.bind);
+  line.listen_socket = modbus_tcp_listen(line.context.get(), 8);
+  if (line.listen_socket < 0)
+    ModbusFailure("cannot listen on " + options.bind + ":" + std::to_string(options.tcp_port));
+  std::string host = options.bind == "0.0.0.0" ? "127.0.0.1" : options.bind;
+  line.address = host + ":" + std::to_string(BoundPort(line.listen_socket));
+  line.settings = "Modbus TCP";
+}
+
+// Opens `path`, a serial device or the simulator's end of a bridge. The caller sets the address.
+void OpenRtu(const SimOptions& options, const std::string& path, Line& line) {
+  line.context.reset(
+      modbus_new_rtu(path.c_str(), options.baud, options.parity, options.data_bits, options.stop_bits));
+  if (!line.context) ModbusFailure("cannot set up Modbus RTU on " + path);
+  if (modbus_connect(line.context.get()) != 0) ModbusFailure("cannot open " + path);
+  // Set only now that the connection is open; from here on the deleter closes it as well.
+  line.context.get_deleter().connected = true;
+  line.settings = std::to_string(options.baud) + " baud " + options.parity + std::to_string(options.data_bits) +
+                  std::to_string(options.stop_bits);
+}
+
+// Fills in a line its caller owns, so that whatever was opened before a failure is still released.
+void OpenLine(const SimOptions& options, Line& line) {
+  if (options.mode == SimOptions::Mode::Tcp) {
+    OpenTcp(options, line);
+  } else if (options.mode == SimOptions::Mode::Pty) {
+    line.bridge = std::make_unique<PtyBridge>();
+    // The simulator opens one end of the bridge itself and announces the other for the master to
+    // open.
+    OpenRtu(options, line.bridge->ServerPath(), line);
+    line.address = line.bridge->ClientPath();
+  } else {
+    OpenRtu(options, options.device, line);
+    line.address = options.device;
+  }
+}
+
 // Sets up the line or listening socket, announces it, then stays in the server's Run until that
 // returns. Setup failures leave as exceptions, which main turns into exit codes.
 int Serve(const SimOptions& options) {
   // Before any thread exists, so that no thread takes the signals the main loop waits for.
   SignalWatcher signals;
 
-  // Locals are destroyed in reverse order: the link, the server, the context the server uses, then
-  // the bridge whose pty the context has open. Keep the declarations in this order.
-  std::unique_ptr<PtyBridge> bridge;
-  Context context(nullptr, ContextDeleter{});
-  int listen_socket = -1;
-  std::string listening_on;
-
-  if (options.mode == SimOptions::Mode::Tcp) {
-    context.reset(modbus_new_tcp(options.bind.c_str(), options.tcp_port));
-    if (!context) ModbusFailure("cannot set up Modbus TCP on " + options.bind);
-    listen_socket = modbus_tcp_listen(context.get(), 8);
-    if (listen_socket < 0) ModbusFailure("cannot listen on " + options.bind + ":" + std::to_string(options.tcp_port));
-    std::string host = options.bind == "0.0.0.0" ? "127.0.0.1" : options.bind;
-    listening_on = host + ":" + std::to_string(BoundPort(listen_socket));
-  } else {
-    std::string server_side = options.device;
-    if (options.mode == SimOptions::Mode::Pty) {
-      bridge = std::make_unique<PtyBridge>();
-      // The simulator opens one end of the bridge itself and announces the other for the master to
-      // open.
-      server_side = bridge->ServerPath();
-      listening_on = bridge->ClientPath();
-    } else {
-      listening_on = options.device;
-    }
-    context.reset(
-        modbus_new_rtu(server_side.c_str(), options.baud, options.parity, options.data_bits, options.stop_bits));
-    if (!context) ModbusFailure("cannot set up Modbus RTU on " + server_side);
-    if (modbus_connect(context.get()) != 0) ModbusFailure("cannot open " + server_side);
-    // Set only now that the connection is open; from here on the deleter closes it as well.
-    context.get_deleter().connected = true;
-  }
+  // Locals are destroyed in reverse order: the link, the server, then the line the server uses. Keep
+  // the declarations in this order.
+  Line line;
+  OpenLine(options, line);
   // Frames for every unit are read and told apart by the server; libmodbus answers with the
   // request's own unit id.
-  if (modbus_set_slave(context.get(), options.units.front()) != 0)
+  if (modbus_set_slave(line.context.get(), options.units.front()) != 0)
     ModbusFailure("cannot use unit id " + std::to_string(options.units.front()));
 
-  MeterServer server(options, context.get(), listen_socket, signals);
+  MeterServer server(options, line.context.get(), line.listen_socket, signals);
   std::unique_ptr<LinkFile> link;
   // Made before the line below is printed, so whoever waits for that line finds the link in place.
-  if (!options.link.empty()) link = std::make_unique<LinkFile>(options.link, listening_on);
+  if (!options.link.empty()) link = std::make_unique<LinkFile>(options.link, line.address);
 
-  std::printf("qlt507d-sim: listening on %s\n", listening_on.c_str());
+  std::printf("qlt507d-sim: listening on %s\n", line.address.c_str());
   // Stdout into a pipe is buffered in blocks, so without the flush a script waiting for this line
   // would hang.
   std::fflush(stdout);
-  // The temporary strings behind the c_str() calls live until the whole call ends. The default
+  // The temporary string behind the last c_str() lives until the whole call ends. The default
   // options give "unit 1, 9600 baud N81, seed 1".
   Console::Info("%s %s, %s, seed %llu%s%s", options.units.size() > 1 ? "units" : "unit", options.units_text.c_str(),
-                options.mode == SimOptions::Mode::Tcp
-                    ? "Modbus TCP"
-                    : (std::to_string(options.baud) + " baud " + options.parity + std::to_string(options.data_bits) +
-                       std::to_string(options.stop_bits))
-                          .c_str(),
+                line.settings.c_str(),
                 static_cast<unsigned long long>(options.seed), options.freeze ? ", frozen" : "",
                 options.link.empty() ? "" : (", link " + options.link).c_str());
 
@@ -118,8 +143,6 @@
   if (options.pace_bits)
     // For whoever measures a master's turnaround; shown even with --quiet.
     std::fprintf(stderr, "%s\n", server.Lateness().Summary().c_str());
-  // Still -1 in the pty and device modes, which have no listening socket.
-  if (listen_socket >= 0) ::close(listen_socket);
   return 0;
 }
 
